getService finds out about a new service only by looking again after a fixed pause of 100 ms, so a client started alongside its service can sit idle although the service is already published. The time spent looking also comes on top of the five seconds. Once the service directory exists, a waiting caller should get the service as soon as it is published there, whichever process publishes it. A caller in the publishing process should receive the object itself, not a proxy. Keep the limit of about five seconds, and do not wait for a name the directory cannot hold.

Today getService is a counted loop. It calls checkService up to kGetServiceTries times, which is 50, and sleeps for kGetServicePause, 100 ms, after each failure. Nothing shortens that sleep, so a service published just after a look is found only at the next one. waitForService returns getService(name), so it behaves the same way.

Take a service published 10 ms after the first look, in a directory that already exists. Under the present lines the looks fall at about 0 ms and 100 ms, so the caller gets the service at about 100 ms and has slept through some 90 ms for nothing. With a wait that ends on publication, the caller wakes at about 10 ms and looks at once. That matters most for programs that start a service and its client together, where such a pause can occur at every start.

The loop also counts tries instead of time. Fifty pauses of 100 ms already make five seconds, and whatever the looks themselves take is added to that. A steady_clock deadline states the limit directly. It bounds the waiting, not a single look that blocks, but slow looks no longer add up over fifty rounds.

Simply shortening the pause is the obvious alternative. It trades delay for more directory checks and more connection attempts, and it never removes the delay. A condition variable signalled from addService would serve only waiters in the publishing process, while the usual publisher is another process: rckeyd registers its service and a separate client looks it up. What both sides share is the directory, so inotify on that directory is the right signal.

I put this in a small class, NameWatch, which owns the inotify descriptor and closes it in its destructor. It asks for IN_CREATE and IN_MOVED_TO, because transport_listen is documented as putting the socket in place with one rename, and a rename into a directory is reported as IN_MOVED_TO. It compares each event's name with the last component of the socket path. Traffic for other services therefore does not trigger a look, and the wait continues until the same end time.

The order of watching and looking is important. If I looked first and set up the watch afterwards, a service published between the two would go unnoticed until the next pause ended. So inside the loop the watch is started first and checkService is called second. One look comes before the loop without any watch, so that a service that is already registered costs no inotify instance.

I keep kGetServicePause as the longest single wait. Some changes produce no event under the name: a service may refuse connections for a moment and then accept them, or the directory may not exist when the wait begins. In those cases the caller looks again after at most 100 ms, as it does now. The same pause covers a failed inotify_init1 or inotify_add_watch, because waitUntil falls back to sleep_until when it has no descriptor.

The watch can also go stale. If the directory is removed, the kernel sends IN_IGNORED, and if it is renamed, IN_MOVE_SELF arrives because I ask for it. Either one closes the descriptor, and the next round starts a new watch on whatever directory then stands at that path. If the event queue overflows, I cannot know which names were lost, so IN_Q_OVERFLOW counts as a reason to look.

Faster waking makes an existing race in addService much easier to hit. At present transport_listen puts the socket in place first, and mLock is taken only afterwards to fill mLocal. A waiter on another thread of the same process that looks between those two steps finds no local entry, connects to the socket and gets a BpBinder to its own process. With a fixed pause that needs bad luck, but with a watch the waiter wakes at exactly that moment.

So addService has to hold mLock from before transport_listen until mLocal has its entry. findLocal probably takes the same mutex, which still has to be checked, so the woken waiter blocks briefly and then finds the finished entry. The lock now covers a few file system calls, which is acceptable for something as rare as publishing. transport_pool_ready stays outside the lock, because nothing is visible under the name yet when it runs.

One narrower gap remains in checkService. It can find no local entry, and the socket can then appear just before transport_connect_peer runs. The TransportPeer it fills in says which process listens, so when peer.pid equals getpid() I ask findLocal once more, close the connection and return the local object if there is one. If there is none, for example with a raw listening socket opened by the same process, the caller still gets a proxy as before.

An impossible name is the second visible difference. transport_service_path returns BAD_VALUE for a name that cannot stand as a file name, and a name such as "a/b" is presumably one. The present loop treats that like a service that has not come yet: 50 looks, 50 pauses, and null after five seconds. The new loop returns null immediately once transport_dir has succeeded, because no later event can make that name valid.

There are two costs to accept. A waiting caller holds one extra descriptor for as long as it waits, which a process close to its descriptor limit could notice. Also, transport_dir is now called in getService as well as in checkService. It logs when it refuses a directory, so I call checkService inside the loop only after transport_dir has succeeded. A refused directory is then still reported about once per round instead of twice.

A test should start a thread in getService, publish the name from another thread, and check that the result is the very object passed to addService. Repeating this many times exercises the publishing race. Another should publish from a second process and expect a non-null result well before five seconds have passed. Further cases are an absent name, which should return null after about five seconds, an invalid name in an existing directory, which should return null promptly, and a directory that is created only after the wait has begun.

@@ -2,10 +2,14 @@
 #include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,8 +21,12 @@
 
 namespace {
 
-// getService's patience: as on the box, about five seconds.
-constexpr int kGetServiceTries = 50;
+using SteadyClock = std::chrono::steady_clock;
+
+// getService's patience: as on the box, about five seconds. It looks again when a file comes to
+// stand under the name, and after each pause for what gives no such sign: a service that refuses
+// callers for a moment, or a directory that is not there yet.
+constexpr auto kGetServicePatience = std::chrono::seconds(5);
 constexpr auto kGetServicePause = std::chrono::milliseconds(100);
 
 // A service that this process published, and the socket file it was bound to.
@@ -26,6 +34,66 @@
     sp<IBinder> binder;
     dev_t dev;
     ino_t ino;
+};
+
+// Tells when a file comes to stand under one name in the service directory. While there is no
+// watch (no directory yet, or no inotify instance to be had) a wait is a plain pause.
+class NameWatch {
+  public:
+    NameWatch() : mFd(-1) {}
+    ~NameWatch() { stop(); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Watches dir for the file at path; does nothing while a watch stands.
+    void start(const std::string& dir, const std::string& path) {
+        if (mFd >= 0) return;
+        mFile = path.substr(path.rfind('/') + 1);
+        mFd = inotify_init1(IN_CLOEXEC);
+        if (mFd < 0) return;
+        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+        if (inotify_add_watch(mFd, dir.c_str(), mask) < 0) stop();
+    }
+
+    // Returns when the file has come, or at the given time.
+    void waitUntil(SteadyClock::time_point until) {
+        while (mFd >= 0) {
+            const auto now = SteadyClock::now();
+            if (now >= until) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            pollfd waiting = {mFd, POLLIN, 0};
+            int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+            if (ready > 0 && takeEvents()) return;
+            if (ready < 0 && errno != EINTR) stop();
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+  private:
+    // True when the file has come, or when events were lost and it may have.
+    bool takeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = read(mFd, buffer, sizeof(buffer));
+        bool came = false;
+        bool gone = got <= 0;  // the directory no longer stands under its path
+        for (const char* at = buffer; at < buffer + got;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW) came = true;
+            if (event->len > 0 && mFile == event->name) came = true;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        if (gone) stop();
+        return came;
+    }
+
+    void stop() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+    std::string mFile;
 };
 
 // The registry of named services. On the host each service is a socket in one directory: the
@@ -37,14 +105,25 @@
 // handed out directly while their socket still stands under the name.
 class HostServiceManager : public IServiceManager {
   public:
-    // As checkService, waiting up to about five seconds for the service to appear.
+    // As checkService, waiting up to about five seconds for the service to appear; a name that
+    // the directory cannot hold is not waited for.
     sp<IBinder> getService(const String16& name) const override {
-        for (int i = 0; i < kGetServiceTries; i++) {
-            sp<IBinder> service = checkService(name);
-            if (service != nullptr) return service;
-            std::this_thread::sleep_for(kGetServicePause);
-        }
-        return nullptr;
+        const auto deadline = SteadyClock::now() + kGetServicePatience;
+        sp<IBinder> service = checkService(name);
+        NameWatch watch;
+        while (service == nullptr) {
+            std::string dir, path;
+            if (transport_dir(false, &dir) == NO_ERROR) {
+                if (transport_service_path(dir, name, &path) != NO_ERROR) return nullptr;
+                // The watch comes before the look, so that no service slips in between.
+                watch.start(dir, path);
+                service = checkService(name);
+            }
+            const auto now = SteadyClock::now();
+            if (service != nullptr || now >= deadline) break;
+            watch.waitUntil(std::min(now + kGetServicePause, deadline));
+        }
+        return service;
     }
 
     sp<IBinder> waitForService(const String16& name) override { return getService(name); }
@@ -64,6 +143,14 @@
         TransportPeer peer;
         int fd = transport_connect_peer(path, &peer);
         if (fd < 0) return nullptr;
+        if (peer.pid == getpid()) {
+            // Perhaps published by this process since the look above.
+            local = findLocal(path);
+            if (local != nullptr) {
+                close(fd);
+                return local;
+            }
+        }
         sp<BpBinder> proxy = BpBinder::create(fd);
         proxy->attachObject(
             transport_peer_key(), new TransportPeer(peer), nullptr,
@@ -83,14 +170,17 @@
         status_t err = transport_dir(true, &dir);
         if (err == NO_ERROR) err = transport_service_path(dir, name, &path);
         if (err == NO_ERROR) err = transport_pool_ready(path);
+        if (err != NO_ERROR) return err;
+
         int fd = -1;
-        if (err == NO_ERROR) err = transport_listen(dir, path, &fd);
-        if (err != NO_ERROR) return err;
-
-        struct stat st = {};
-        lstat(path.c_str(), &st);
         {
+            // Taken before the socket stands under its name: a waiter of this process wakes at
+            // that moment, and is to find the service itself, not a proxy to it.
             std::lock_guard<std::mutex> lock(mLock);
+            err = transport_listen(dir, path, &fd);
+            if (err != NO_ERROR) return err;
+            struct stat st = {};
+            lstat(path.c_str(), &st);
             mLocal[path] = LocalService{service, st.st_dev, st.st_ino};
         }
         transport_pool_add(path, fd, service);
@@ -132,7 +222,7 @@
         return it->second.binder;
     }
 
-    mutable std::mutex mLock;
+    mutable std::mutex mLock;  // held from a socket's appearance until mLocal has its service
     std::map<std::string, LocalService> mLocal;
 };
 
